CommandLineNameThatIsNoUtf8Opens removes its raw-named file only as its last statement. If a fatal check fails before that, the file stays behind in a folder the automatic clean-up cannot empty. The file should go however the test ends, and a failed removal should be reported.

The test renames a copied fixture to a name containing the raw byte e4, which is not valid UTF-8. According to its own comment, the temporary folder's clean-up cannot name that file, so the test calls std::remove itself. That call is the last statement of the body. An ASSERT leaves the body at once, and ASSERT_EQ on the size of the recent list stands between the rename and the removal. The clean-up is therefore skipped in exactly the runs where that check fails. The return value of std::remove is also dropped, so a removal that fails goes unnoticed.

I tie the removal to a scope instead: a small class, Rohdatei, holds the raw name and removes the file in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the following lines call front() on the list, which must not happen when it is empty. Repeating std::remove before each exit would be easy to forget with the next fatal check. The class keeps its own QByteArray, so it does not depend on the lifetime of roh, and it is not copyable, because two objects for one name would remove the file twice.

The object is created directly after the ASSERT_EQ on std::rename. If the rename fails, there is no raw-named file, and the copy is still called x.tvn, which the folder's clean-up can handle. From that point on the file exists, so the destructor can expect std::remove to return 0. It uses EXPECT_EQ, since a fatal check is not allowed in a destructor.

Suppose the recent list comes back with 0 entries after the restart. Today the size check fails, the body returns, and the file with the byte e4 stays on disk. With Rohdatei the same check fails with the same message, but the file is removed as the body is left. When the list has 1 entry and the other checks hold, the file is removed at the end of the body as it is now, and the result 0 is now checked as well.

@@ -36,6 +36,20 @@
     QFile f(datei);
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
 }
+
+// Removes the file of this raw name at the end of the scope, so also when a failed ASSERT leaves
+// the test early. The clean-up of a temporary folder cannot name such a file, and the folder would
+// stay behind with it. To be made once the file exists.
+class Rohdatei {
+public:
+    explicit Rohdatei(const QByteArray& name) : name_(name) {}
+    ~Rohdatei() { EXPECT_EQ(std::remove(name_.constData()), 0) << "the raw-named file stays behind"; }
+    Rohdatei(const Rohdatei&) = delete;
+    Rohdatei& operator=(const Rohdatei&) = delete;
+
+private:
+    const QByteArray name_;
+};
 
 // ---- The command line as the program reads it ----
 
@@ -364,6 +378,7 @@
     // Copied under an ASCII name first, then renamed with raw bytes, since a QString path would go
     // through Qt's own encoding.
     ASSERT_EQ(std::rename(QFile::encodeName(arbeitsordner.path() + "/x.tvn").constData(), roh.constData()), 0);
+    const Rohdatei aufraeumen(roh);
     const char* argv[] = {"tarvolin", roh.constData()};
     QStringList argumente;
     argumente << plattform::AusSystemname(QByteArray(argv[1]));
@@ -378,7 +393,6 @@
     EXPECT_EQ(plattform::AlsSystemname(form1().Zuletzt->Dateien().front()), roh);
     EXPECT_TRUE(eintraege().front()->isEnabled());
     EXPECT_EQ(eintraege().front()->text(), "&1 " + arbeitsordner.path() + QStringLiteral("/länder.tvn"));
-    std::remove(roh.constData());  // the temporary folder's clean-up cannot name it
 }
 
 TEST_F(DatensatzVomDesktop, NameTheSettingsFileCannotHoldComesBackWhole) {
